Starting the Art-Net node is harder to follow than it needs to be. The node takes on the interface index before its socket works, then has to undo that when setup fails. It also asks the interface table for the address and netmask twice, once to check them and once to use them, so the two can disagree. Simplify the start so that the index is recorded only once the socket is ready, and the address and netmask that were checked are the ones used. Socket options, log messages, failure results and user texts stay as they are.

Two things make `start` awkward, and both are about doing something twice. First, `m_interfaceIndex` is assigned before the socket is opened, although the line just above uses `m_interfaceIndex != -1` to mean that the node is running. If opening, binding or setting the send timeout fails, the `!ok` branch has to put the index back to -1. Second, the address and netmask are fetched from `m_interfaces` for the zero check, and fetched again after the socket is bound to fill `m_netmask`, `m_ownEndpoint` and `m_broadcast`.

The second fetch is more than wasted typing. In `NetworkInterfaceTable`, both `address` and `netmask` refresh the entry before they answer, so the two fetches can return different values if the interface is reconfigured while the socket is being set up. The node would then announce an address that is not the one it checked. Keeping both values in locals at the check, and using those locals later, removes the repetition and the possible mismatch together.

For the socket part, I move the whole sequence into a file-local function, `openReceiveSocket`, which takes a `DatagramSocket&` and the interface index. It needs no node state: the options, the port, the timeout and the buffer size are all constants, and `kReceiveBufferBytes` is a public member of `ArtNetNode`. A private member function would read just as well, but it would need a declaration in the header for something that never touches a member besides the socket. The function either returns true with a bound socket or closes it and returns false, so `start` can assign `m_interfaceIndex` once, after success.

Inside that function I handle the failure first and return. Today the receive buffer request is guarded by `ok &&`, and the failure branch follows it, so a reader has to carry `ok` across an unrelated step. With the early return, the buffer request is reached only when the socket is ready and needs no guard. The refusal of that buffer stays an information message and does not fail the start, because a smaller queue still works.

Take a start on interface 3 where `open` succeeds and `bind` fails. Under the present lines the index becomes 3, the send timeout is skipped by the short circuit, the warning prints `lastError()`, the socket is closed, the index returns to -1 and the result is false. Under the new lines the same calls reach the socket in the same order, with the same warning and the same false, but the index is -1 throughout. The error is still read before `close`, which matters because closing could overwrite it.

For the address, suppose the table answers 0x0A000005 with mask 0xFFFFFF00. Both versions compute the broadcast address 0x0A0000FF. If the address changes to 0x0A000105 between the check and the second fetch, the present lines use 0x0A0001FF, while the new lines stay with 0x0A0000FF. That is the one difference a caller could observe, and only in that short window. The newer value is arguably fresher, but a change a moment after `start` returns would probably go unnoticed in either version, so I prefer values that passed the check.

Some details need care. The zero check now fetches the netmask even when the address is 0, which costs one more table query and changes no result. The checks keep their order, so an interface without an address still gets its message before the test for a node that is already running. `mac` is still asked for where it is used, since it is fetched only once and does not refresh the entry.

A test should pin down that a failed `bind` leaves `isStarted()` false and the socket closed, and that a later `start` with a working socket succeeds. A refused receive buffer should still give a successful start. An interface lister that changes its answer between calls could confirm that poll replies carry the address that was checked, though such a test has to allow for `isConnected` refreshing the entry as well.

@@ -26,6 +26,28 @@
 // A flood must not keep the protocol thread in one poll; what is left waits in the
 // socket's buffer for the next call, which follows at once.
 constexpr int kMaxDatagramsPerPoll = 4096;
+
+// Opens the socket, binds it to the Art-Net port and sets its options. On failure the socket is
+// closed again and the result is false.
+bool openReceiveSocket(DatagramSocket& socket, int interfaceIndex)
+{
+    // Non-blocking as well: Linux may report a datagram readable and then drop it
+    // (bad checksum) before it is read, and a blocking read would stall the thread.
+    const bool ready = socket.open(false, SocketOption::Broadcast | SocketOption::ReuseAddress |
+                                              SocketOption::NonBlocking) &&
+                       socket.bind(Ipv4Endpoint(0, ArtNet::kPort), interfaceIndex) &&
+                       socket.setOptions(SocketOption::SendTimeout, kSendTimeoutMs);
+    if (!ready) {
+        qCWarning(lcArtNet, "Failed to create ArtNet socket %d", socket.lastError());
+        socket.close();
+        return false;
+    }
+    // A smaller queue than asked for (the system's limit) still works.
+    if (!socket.setOptions(SocketOption::ReceiveBuffer, ArtNetNode::kReceiveBufferBytes))
+        qCInfo(lcArtNet, "Receive buffer of %d bytes refused: error %d", ArtNetNode::kReceiveBufferBytes,
+               socket.lastError());
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +100,10 @@
         m_startError = QCoreApplication::translate("ArtNetNode", "The network interface is not connected.");
         return false;
     }
-    if (m_interfaces->address(interfaceIndex) == 0 || m_interfaces->netmask(interfaceIndex) == 0) {
+    // Read once: each call refreshes the entry, and the values checked here are the ones used below.
+    const quint32 address = m_interfaces->address(interfaceIndex);
+    const quint32 netmask = m_interfaces->netmask(interfaceIndex);
+    if (address == 0 || netmask == 0) {
         qCWarning(lcArtNet, "Interface %d has no IPv4 address", interfaceIndex);
         m_startError = QCoreApplication::translate(
             "ArtNetNode", "The network interface has no IPv4 address, so Art-Net senders cannot be checked.");
@@ -87,23 +112,9 @@
     // A second start while running returns false and leaves startError empty.
     if (m_interfaceIndex != -1)
         return false;
+    if (!openReceiveSocket(*m_socket, interfaceIndex))
+        return false;
     m_interfaceIndex = interfaceIndex;
-    // Non-blocking as well: Linux may report a datagram readable and then drop it
-    // (bad checksum) before it is read, and a blocking read would stall the thread.
-    const bool ok = m_socket->open(false, SocketOption::Broadcast | SocketOption::ReuseAddress |
-                                              SocketOption::NonBlocking) &&
-                    m_socket->bind(Ipv4Endpoint(0, ArtNet::kPort), interfaceIndex) &&
-                    m_socket->setOptions(SocketOption::SendTimeout, kSendTimeoutMs);
-    // A smaller queue than asked for (the system's limit) still works.
-    if (ok && !m_socket->setOptions(SocketOption::ReceiveBuffer, kReceiveBufferBytes))
-        qCInfo(lcArtNet, "Receive buffer of %d bytes refused: error %d", kReceiveBufferBytes,
-               m_socket->lastError());
-    if (!ok) {
-        qCWarning(lcArtNet, "Failed to create ArtNet socket %d", m_socket->lastError());
-        m_socket->close();
-        m_interfaceIndex = -1;
-        return false;
-    }
     // Ours is bound now, so any further holder is another program (or another capture).
     if (m_udpTables && UdpSocketUsers::countBound(m_udpTables(), ArtNet::kPort) > 1) {
         qCWarning(lcArtNet, "Another socket on this machine holds UDP port %d", int(ArtNet::kPort));
@@ -116,8 +127,7 @@
     m_oemCode = oemCode;
     m_estaCode = estaCode;
     m_nodeName = ArtNet::truncateNodeName(nodeNameUtf8);
-    const quint32 address = m_interfaces->address(interfaceIndex);
-    m_netmask = m_interfaces->netmask(interfaceIndex);
+    m_netmask = netmask;
     m_mac = m_interfaces->mac(interfaceIndex);
     m_ownEndpoint = Ipv4Endpoint(address, ArtNet::kPort);
     m_broadcast = address | ~m_netmask;
